Make `rejected.lp` a reliable record of what the database refused. Today `Reject` writes a batch there even when that batch is not the first waiting one, so a repeated or out-of-order call returns false but still leaves its lines in the file. A write that fails partway can leave a fragment, and the next batch is glued onto it, as also happens after a power cut. A batch that cannot leave the queue should not touch the file, a failed write should be taken back to the earlier length, and new lines should start on a line of their own.

`Reject` does two things in order: it appends the batch's text to `rejectedPath_`, then it calls `Acknowledge` to take the lines out of the queue. The only check before the append is `open_`. The conditions that decide whether the batch may leave at all, namely its `Begin`, its `End` and its `Lines`, are tested inside `Acknowledge`, which runs once the file has already changed. The sender peeks each new batch from the end of the last one in flight, so several batches can be outstanding, and a batch that is not first is a case worth handling properly.

Take a queue with `base_` 0 that holds two lines of 10 bytes, the first being "m a=1 100\n". Rejecting the batch with `Begin` 0, `End` 10 and `Lines` 1 writes 10 bytes and moves `acked_` to 10. If the same batch is rejected again, the present code appends the same 10 bytes and only then does `Acknowledge` see that 0 is not 10 and return false. The file now holds 20 bytes for one refused line. With the check made first, the second call returns false and the file stays at 10 bytes.

The check therefore has to come before the append. I don't want to swap the two steps, because acknowledging first would drop the lines from the queue before they are saved, and a failed append would then lose them. The present order is right; it only lacks the precondition. I put that condition into a small helper, `IsFirstWaiting`, which both `Acknowledge` and `Reject` call with `base_ + acked_` and `base_ + size_`, so the two cannot drift apart. It is a free function that takes the offsets, because a new private member would mean changing the class declaration.

The second weakness is the append itself. `AppendToFile` promises to append and to create a missing file, but says nothing about undoing a partial write, so on a full disk it can probably leave part of the batch behind. The batch stays waiting, as the comment in `Reject` says, and a later attempt then writes it in full after that fragment. `AppendLines` takes the size before the append and truncates back to it on failure. I keep `AppendToFile` underneath rather than opening the file here, so the way the file is created doesn't change.

A rollback can't help after a power cut, and the truncate itself may fail, so the next append must also cope with a file whose last byte is not a newline. Suppose the file ends in "m a=1 1" and the batch is "m a=1 100\n". Today the result is the single line "m a=1 1m a=1 100", which corrupts a good line. With the new code a newline goes first, so the fragment stays on its own line and "m a=1 100" is intact below it. I prefer this to cutting the fragment off, because somebody may have edited the file by hand and left out the final newline, and that text should not be deleted.

The size lookup needs care, because the rollback relies on it. If `stat` fails with `ENOENT`, the file is new and a size of 0 is correct. Any other error must not be read as 0, since a failed append would then truncate an existing file to nothing, so `AppendLines` returns false before writing. That is why `errno.h` comes in. If the last byte can't be read, the append goes ahead without the extra newline, as it would today.

The return values for repeated, out-of-order and empty batches don't change: `Reject` already returned false for them through `Acknowledge`. What a caller can notice is that the file is left alone in those cases. `Acknowledge` tests the same three conditions as before, only through the helper, so its results are the same too.

A test should reject the same batch twice and check that the second call returns false and the file's contents are unchanged, then do the same with a second batch rejected ahead of the first. Another should put "m a=1 1" without a newline into `rejected.lp`, reject one line and expect two separate lines. A partial write is harder to provoke; a file size limit on the test process would probably do it, and the file should then have its earlier length while the batch still waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/export_queue.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,6 +39,35 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Appends complete lines to a file of lines. After a failure the file is cut back to its earlier
+// size, so lines that stay in the queue are not left half written in it.
+bool AppendLines(const std::string& path, std::string_view lines) {
+  struct stat st {};
+  uint64_t before = 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    before = static_cast<uint64_t>(st.st_size);
+  } else if (errno != ENOENT) {
+    // The size is unknown, so a failed append could not be cut back.
+    return false;
+  }
+  std::string text;
+  std::string last;
+  // A torn last line (a power cut during an append) is ended first. Example: "a 1" followed by
+  // "b 2\n" gives "a 1\nb 2\n".
+  if (before > 0 && ReadFileTail(path, 1, last) && last != "\n") text = "\n";
+  text += lines;
+  if (AppendToFile(path, text)) return true;
+  // If this fails too, the next append ends the torn line.
+  [[maybe_unused]] const int cut = ::truncate(path.c_str(), static_cast<off_t>(before));
+  return false;
+}
+
+// Whether `batch` holds the first waiting lines; the waiting part runs from `begin` to `end`, in
+// queue offsets.
+bool IsFirstWaiting(const TExportQueue::TBatch& batch, uint64_t begin, uint64_t end) {
+  return batch.Begin == begin && batch.End <= end && batch.Lines > 0;
 }
 
 // The key of one line (without its "\n"): the series before the "key" or "item" tag, and the
@@ -373,8 +403,7 @@
 bool TExportQueue::Acknowledge(const TBatch& batch) {
   // Only the batch starting at the first waiting byte is taken, so a repeated or out-of-order
   // batch returns false and changes nothing.
-  if (!open_ || batch.Begin != base_ + acked_ || batch.End > base_ + size_ || batch.Lines <= 0)
-    return false;
+  if (!open_ || !IsFirstWaiting(batch, base_ + acked_, base_ + size_)) return false;
   acked_ = batch.End - base_;
   waiting_ -= batch.Lines;
   {
@@ -444,9 +473,11 @@
 }
 
 bool TExportQueue::Reject(const TBatch& batch) {
-  if (!open_) return false;
+  // Checked before the append: a batch that Acknowledge would not take must not reach the file of
+  // rejected lines.
+  if (!open_ || !IsFirstWaiting(batch, base_ + acked_, base_ + size_)) return false;
   // If the append fails, the batch stays waiting and nothing leaves the queue.
-  if (!AppendToFile(rejectedPath_, batch.Text)) return false;
+  if (!AppendLines(rejectedPath_, batch.Text)) return false;
   return Acknowledge(batch);
 }
 
